When the notebook's battery and a peripheral both run low on the same tick, the peripheral's balloon is replaced at once by the battery's, yet the peripheral counts as announced. The user never learns that the mouse needs charging. On such a tick, show one balloon that tells both, with the battery's title and text first. A tick with a single alert should look as it does today.

ApplyAlerts makes two decisions per tick, one for the notebook's battery and one for the peripherals, and stores devices.state in AlertsShown before it shows anything. It then calls ShowAlert for the devices and directly afterwards for the battery. As the comment there says, balloons replace each other, so when both optionals are set the peripherals' balloon is gone before anyone can read it. The stored state already holds that alert as announced, and by the rules an alert is shown once per crossing. It therefore stays lost until the peripheral has charged up and run low again, or has disappeared and come back low.

Reversing the order would only lose the battery's warning instead, which is worse. Holding the peripherals' alert back for a later tick is no better: a second later its balloon would replace the battery's, and I would also have to keep part of devices.state unannounced. Joining the two alerts into one balloon avoids both problems and leaves the decisions and AlertsShown as they are. It is purely a matter of presentation, so it belongs beside ShowAlert in this file.

The joined alert starts as a copy of the battery's, so it keeps that title and begins with that text. The peripherals' title and text follow, each on a line of its own. I keep their title because their text may not make sense without it, but I drop it when it equals the battery's title, since it would only repeat the heading. An empty title or text adds no blank line. The joined alert is critical when either part is, so joining never lowers the urgency. The order also matters for length: the notification record holds at most 255 UTF-16 units of text, and a text that is too long is probably cut at its end, so the battery's part is the one that survives.

Take a battery alert with title "A", text "battery at 9" and critical false, together with a devices alert with title "B", text "MOUSE at 8" and critical false. Today ShowBalloon is called twice, and what remains is title "A" with "battery at 9". With the change it is called once, with title "A", the three lines "battery at 9", "B" and "MOUSE at 8", and NIIF_WARNING. If the battery alert is critical, the single call carries NIIF_ERROR. With only the devices alert set, the call is the same as now: title "B", text "MOUSE at 8".

A test should drive one tick on which both alerts fire, and check that there is a single balloon, that the battery's text comes first, that the peripheral is named, and that the severity is the higher of the two. It should also cover equal titles, where the heading must not appear again in the text, and each alert alone. The comment about the battery speaking last becomes false, so it has to change too.

@@ -15,6 +15,25 @@
                      alert.critical ? platform::NIIF_ERROR : platform::NIIF_WARNING);
 }
 
+// Adds the line under the text; an empty one adds nothing.
+void AppendLine(QString& text, const QString& line) {
+  if (line.isEmpty()) return;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += line;
+}
+
+// Both alerts as one, for a tick that brings both. The notebook's own
+// battery gives the title and comes first, so that a text cut for its
+// length still tells of it; the peripherals follow under their own title,
+// unless that says the same.
+Alert JoinAlerts(const Alert& battery, const Alert& devices) {
+  Alert joined = battery;
+  joined.critical = battery.critical || devices.critical;
+  if (devices.balloon.title != battery.balloon.title) AppendLine(joined.balloon.text, devices.balloon.title);
+  AppendLine(joined.balloon.text, devices.balloon.text);
+  return joined;
+}
+
 }  // namespace
 
 void CLumivexDlg::ApplyAlerts(const std::vector<DeviceCharge>& peripherals) {
@@ -30,9 +49,14 @@
                                              AlertsShown, Alerts);
   const AlertDecision devices = DecideDeviceAlerts(peripherals, battery.state, Alerts);
   AlertsShown = devices.state;
-  // Balloons replace each other: the notebook's own battery speaks last.
-  if (devices.alert) ShowAlert(Notify, *devices.alert);
-  if (battery.alert) ShowAlert(Notify, *battery.alert);
+  // Balloons replace each other: two alerts of one tick share a balloon, or
+  // the first would be gone unread and yet count as announced.
+  if (battery.alert && devices.alert)
+    ShowAlert(Notify, JoinAlerts(*battery.alert, *devices.alert));
+  else if (battery.alert)
+    ShowAlert(Notify, *battery.alert);
+  else if (devices.alert)
+    ShowAlert(Notify, *devices.alert);
 }
 
 void CLumivexDlg::ApplyTrayIcon() {
